The clipboard tests leave gaps around the two markers that the clipboard monitor relies on. The SAP line copy test promises both markers in its name but checks just the own-change one. Copying a search field selection and copying a picture have no test at all. Please cover these cases, because a wrong marker makes the monitor react to the program's own copies or stay silent for good.

The test SapLinesAreCopiedAtOnceWithBothMarkers calls copyLines, compares the clipboard text and then calls consumeOwnChange. That proves the own-change marker, but nothing in the test looks at copyInProgress, although the name speaks of both markers. The comment at the top of the file lists plain text copies, line blocks and the HTML-plus-text put, so search field selections and pictures are missing from the described coverage as well. ClipboardService declares copyFieldSelection and copyImage for them, and each makes a promise about a marker.

The in-progress marker is set only while a copy runs, so a check after copyLines returns can show that it is cleared, but never that it was set. I therefore sample copyInProgress in a handler for QClipboard::dataChanged, with the service as the context object so that the connection ends with it. Reading the marker only after the call would be simpler, but a service that never sets it would pass. With the present lines, copying "A\r\n\r\n" passes even if copyLines leaves copyInProgress false throughout. With the new lines, inProgressDuringCopy starts as false and has to be true after the same call, so that fault fails the test.

For copyFieldSelection, both halves of the marker's life matter. It has to be set during the copy, so that the monitor does not search what came out of the search field, and it has to be cleared afterwards, because a marker left set would silence the monitor for good. The test copies "987" and expects true in the handler and false after the call. I compare only the start of the clipboard text, since the service's documented CR LF rule belongs to copyText and this test should not settle the line ending. I also assert nothing about the own-change marker here, because the declaration does not promise it for this path.

For copyImage, the promise is that the picture is marked as the program's own. A filled image of 3 by 2 pixels is enough: the test reads the picture back from the clipboard, expects width 3 and height 2, and then expects consumeOwnChange to return true once and false the second time. Unequal sides would expose swapped dimensions, and a null image coming back would have width 0 and fail. I do not compare pixels or formats, because a platform clipboard may convert them. I also leave copyInProgress out of this test, since the declaration of copyImage mentions only the own-change side.

The picture test needs the QImage header, because the service header only forward-declares that class. The comment at the top has to name search field selections and pictures too, otherwise its list of covered copies becomes incomplete. The existing text and own-change checks for the SAP lines stay, and the service itself needs no change, as the new expectations follow from what its declarations state.

@@ -1,6 +1,7 @@
 /*
- * Checks ClipboardService through the application clipboard: plain text copies, line blocks, and
- * the HTML-plus-text put with its settle wait. The tests watch two markers. copyInProgress is set
+ * Checks ClipboardService through the application clipboard: plain text copies, search field
+ * selections, pictures, line blocks, and the HTML-plus-text put with its settle wait.
+ * The tests watch two markers. copyInProgress is set
  * while the clipboard signals a change. The own-change flag can be read by consumeOwnChange only
  * once, so a clipboard monitor can tell the service's own writes from other programs' writes.
  */
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -40,11 +42,42 @@
     EXPECT_FALSE(service.ownChangePending()) << "a copy left to the monitor";
 }
 
+TEST(ClipboardService, FieldSelectionIsCopiedWithTheInProgressMarker)
+{
+    ClipboardService service;
+    bool inProgressDuringCopy = false;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &service,
+                     [&] { inProgressDuringCopy = service.copyInProgress(); });
+    service.copyFieldSelection(QStringLiteral("987"));
+    // Only the start is compared: this test is about the marker, not about a line ending.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("987")));
+    EXPECT_TRUE(inProgressDuringCopy) << "the monitor must not search the field's own text";
+    EXPECT_FALSE(service.copyInProgress()) << "left set it would silence the monitor";
+}
+
+TEST(ClipboardService, PictureIsCopiedAsAnOwnChange)
+{
+    ClipboardService service;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    service.copyImage(picture);
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.width(), 3);
+    EXPECT_EQ(copied.height(), 2);
+    EXPECT_TRUE(service.consumeOwnChange());
+    EXPECT_FALSE(service.consumeOwnChange()) << "consumed once";
+}
+
 TEST(ClipboardService, SapLinesAreCopiedAtOnceWithBothMarkers)
 {
     ClipboardService service;
+    bool inProgressDuringCopy = false;
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &service,
+                     [&] { inProgressDuringCopy = service.copyInProgress(); });
     service.copyLines(QStringLiteral("A\r\n\r\n"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "A\r\n\r\n");
+    EXPECT_TRUE(inProgressDuringCopy);
+    EXPECT_FALSE(service.copyInProgress()) << "cleared after the copy";
     EXPECT_TRUE(service.consumeOwnChange());
 }
 
